When the collation gives one letter no weight at all, PlainOrder switches off completely. That letter spoils every two-character row, and each row's first character takes the blame, so all the plain characters are discarded and every comparison goes back to the slow system call. A character that is out of order in most rows should be the one left to the collation, and the remaining characters should keep their shortcut. A contraction such as "ch" must still cost only its first letter. Learning may take one more round than it does now.

The row check in tryWeights takes each class representative as `first` and walks the words made of `first` plus every class in turn. It demands that `first` alone sorts below `first + classes.front()`, and that each later word sorts strictly above the one before it. When any of these comparisons fails, the check calls `brokenClass(first)`. The second character is never considered, even though it is half of the pair that failed.

That is right for a contraction. If "CH" sorts after "H", only the row of C is disturbed, and C is the letter whose words need the collation. It is wrong when the second character is the odd one. Suppose the collation weighs the soft sign Ь as nothing. Alone it compares like an empty text, so it becomes `classes.front()`. For every `first`, the word `first + classes.front()` then compares equal to `first`, the strict test fails, and `first` is blamed.

Under the present lines, the first round of such a collation therefore reports every class as broken, including Ь itself. The constructor checks again with nothing left, `classes.size()` is below 2, and tryWeights returns false. The object stays inactive, so `compare` gives kUndecided even for "дом" against "сад", which contain nothing unusual. Collation_win32.cpp builds its PlainOrder over the system comparison, so in such a locale each of these comparisons probably falls through to the system call that the class exists to avoid.

The evidence needed for fair blame is already in the rows; it only has to be collected before anyone is blamed. For each row I want to know which second characters are out of order, and then how many rows each of them disturbs. A character that is out of order in more than half of the rows is itself at fault. Any other break belongs to the row, as today. With Ь as above, every row names only Ь, so Ь alone is left out. The next round sees ordinary letters, and "дом" against "сад" gives -1. "день" against "дело" remains kUndecided, because the soft sign after the first difference has weight 0.

Finding the misplaced character in a row needs some care. A failed comparison of two neighbours does not say which of the two is wrong, and always choosing the later one would blame I for what "CH" does. Judging by the nearest neighbours also goes astray when two misplaced characters stand side by side. So I take the longest series of words in the row that sorts in class order above `first` alone, and report whatever falls outside it. In the C row this leaves out just H, which is counted once, so C is still the class that is blamed.

This does not make an ordinary locale slower. While a row is in order, each word is compared once with the end of the series and appended, which is one comparison per word, as now. The binary search runs only for a word that does not fit there. It searches everything but the last end, which has just been compared, so its result is always a valid position even if the collation is not fully consistent. A result of 0 means that the word does not sort above `first`, so it cannot join any series.

The order of the checks matters too. The accent check compares `classes[k - 1]` followed by two copies of the last class with `classes[k]`. With Ь in the first place, that word compares like two copies of the last letter, so the check would blame the innocent class after Ь. For that reason the characters that break most rows are reported first, and tryWeights returns false at once. The accent check, the blame for rows and the case check then run in a later round, on a set without them.

That early return uses up a round, so the constructor's limit goes from 4 to 5. I keep a fixed limit instead of looping until nothing breaks, because a truly irregular collation could otherwise cost many rounds of system calls. None of this can accept a wrong order: a row reports nothing exactly when all of its neighbouring words are in order, and any reported row still makes the try fail.

A test should use a collation that drops Ь and ь, folds case and compares the rest. It should expect `active()` to be true, "дом" below "сад" in Windows-1251, and kUndecided for a pair where ь follows the first difference. A second case with a "ch" contraction should show that words with c stay undecided while words with h are still decided. The existing check that a collation returning 0 for everything stays inactive still holds, because it yields a single class.

@@ -7,6 +7,38 @@
 namespace mirtal {
 
 namespace {
+
+// The second characters that break the row of `first`: the places in `classes`
+// left out of the longest series of its two-character words that sorts, above
+// `first` alone, in the order of `classes`. None when the whole row is ordered.
+std::vector<std::size_t> outOfOrder(const PlainOrder::Compare& collation, const std::string& first,
+                                    const std::vector<std::string>& classes) {
+  std::vector<std::string> words{first};
+  for (const std::string& second : classes) words.push_back(first + second);
+  const auto less = [&](std::size_t a, std::size_t b) { return collation(words[a], words[b]) < 0; };
+
+  // ends[n] is the lowest word so far that ends a series of n above `first`.
+  std::vector<std::size_t> ends{0};
+  std::vector<std::size_t> previous(words.size(), 0);
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    std::size_t n = ends.size();
+    if (!less(ends.back(), k))
+      n = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end() - 1, k, less) - ends.begin());
+    if (n == 0) continue;  // not even above `first` alone
+    previous[k] = ends[n - 1];
+    if (n == ends.size())
+      ends.push_back(k);
+    else
+      ends[n] = k;
+  }
+
+  std::vector<bool> kept(words.size(), false);
+  for (std::size_t k = ends.back(); k != 0; k = previous[k]) kept[k] = true;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 1; k < words.size(); ++k)
+    if (!kept[k]) out.push_back(k - 1);
+  return out;
+}
 
 // One try at weights for `plain`: true with `weight` filled when every check
 // holds; otherwise false with the characters that broke one in `broken`.
@@ -24,24 +56,35 @@
     weight[static_cast<unsigned char>(c[0])] = static_cast<std::uint8_t>(classes.size());
   }
   if (classes.size() < 2 || classes.size() > 255) return false;
+  // Every two-character word in a row ordered by its second character: what
+  // breaks each row, and how many rows each second character breaks.
+  std::vector<std::vector<std::size_t>> rows;
+  std::vector<std::size_t> rowsBroken(classes.size(), 0);
+  for (const std::string& first : classes) {
+    rows.push_back(outOfOrder(collation, first, classes));
+    for (const std::size_t second : rows.back()) ++rowsBroken[second];
+  }
   const auto brokenClass = [&](const std::string& rep) {
     for (const std::string& c : plain)
       if (weight[static_cast<unsigned char>(c[0])] == weight[static_cast<unsigned char>(rep[0])])
         broken.push_back(c[0]);
   };
 
+  // A character that breaks most rows (one the collation weighs as nothing)
+  // is itself at fault, not the rows. It upsets the checks below as well, so
+  // it is left out before they are made.
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    if (rowsBroken[k] * 2 > classes.size()) brokenClass(classes[k]);
+  if (!broken.empty()) return false;
+
   // A letter that differs from the one before it only by an accent (Й from
   // И in some locales) sorts before that letter with anything after it.
   for (std::size_t k = 1; k < classes.size(); ++k)
     if (collation(classes[k - 1] + classes.back() + classes.back(), classes[k]) >= 0) brokenClass(classes[k]);
-  // Every two-character word in a row ordered by its second character: a
-  // contraction ("ch" sorting after "h") breaks its row.
-  for (const std::string& first : classes) {
-    bool ordered = collation(first, first + classes.front()) < 0;
-    for (std::size_t k = 1; k < classes.size() && ordered; ++k)
-      ordered = collation(first + classes[k - 1], first + classes[k]) < 0;
-    if (!ordered) brokenClass(first);
-  }
+  // Any other break is the fault of the row's first character: a contraction
+  // ("ch" sorting after "h").
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    if (!rows[k].empty()) brokenClass(classes[k]);
   // Case is ignored in pairs as it is alone.
   for (const std::string& c : plain) {
     const std::string& rep = classes[weight[static_cast<unsigned char>(c[0])] - 1];
@@ -61,8 +104,9 @@
   // at a level below letters, which a letter-by-letter order cannot hold.
   for (int c = 0xC0; c <= 0xFF; ++c) plain.emplace_back(1, static_cast<char>(c));
   // A character that breaks a check is left to the collation, and the rest
-  // checked again; a few rounds settle any locale seen so far.
-  for (int round = 0; round < 4; ++round) {
+  // checked again; a few rounds settle any locale seen so far, with one more
+  // for the characters that break most rows and are left out first.
+  for (int round = 0; round < 5; ++round) {
     std::array<std::uint8_t, 256> weight{};
     std::vector<char> broken;
     if (tryWeights(collation, plain, weight, broken)) {
